The hand-worked cases for `ycbcr_entry_to_rgb` never push a channel past 255, so a conversion without its upper clamp would still pass them. They also always move Cb and Cr together, so a failure does not say which chroma weight is wrong. In addition, the stored Y/Cb/Cr entries are never fed directly to the conversion and compared with the public colours. Please cover all three: values well above white, Cb and Cr each offset alone in both directions, and every stored entry of the ten palettes. Failures should identify the inputs that caused them.

The conversion scales Y by 1.1644 after subtracting 16, adds the chroma terms, adds 0.5, clamps and truncates to a byte. The present hand-worked cases cover the lower clamp well, because Y 0 with neutral chroma gives about -18.6 and must come out as 0. The upper clamp is different. The brightest luma case is Y 235, whose comment reads 255.0036 + 0.5, clamped below 256. That sum is 255.5036, and plain truncation already turns it into 255, so the clamp has no work to do there.

The other saturated case has R at 255.03, and adding 0.5 still leaves it under 256. A conversion that forgot the upper limit would therefore pass these cases. I want inputs that clearly overshoot. Y 255 with neutral chroma gives 239 x 1.1644, which is 278.2916, in all three channels, and the expected result is 255 in each. Without a clamp that value does not fit in a byte at all.

A second overshoot should hit one channel much harder than the others. With Y 235, Cb 128 and Cr 240, R reaches 433.7556 and must clamp to 255. G is 255.0036 minus 112 x 0.813, which is 163.9476, and it becomes 164 after 0.5 is added and the sum is truncated. B stays at 255. This shows that clamping R leaves the in-range G result alone, which a purely gray input cannot show.

The chroma weights need their own cases. In the worked entry with Y 60.25, Cb 102.5 and Cr 203.5, both chroma values differ from 128, so G mixes two weights and a wrong result does not say which one is at fault. If I hold Y at 16, the luma term is zero, and an offset of 100 in one chroma value leaves just that weight times 100 in each channel it feeds. Cr 228 gives R 159.6, which rounds to 160, and Cr 28 gives G 81.3, which becomes 81. Cb 228 gives B 201.72, which becomes 202, and Cb 28 gives G 39.18, which becomes 39. The channels driven negative must be 0. Each positive sum also sits at least 0.1 from the next integer boundary, so tiny floating-point differences cannot flip a result.

The last gap is between the stored table and the conversion. The hand-worked entries type their Y, Cb and Cr values in by hand, so they cannot notice a stored value that differs from the typed one. I want to read `palette_ycbcr(p)` for each of the ten palettes, pass all 256 entries through `ycbcr_entry_to_rgb` and compare with `palette::entry(p, i)`. The header describes the palettes as held in Y/Cb/Cr form and converted back to the public RGB palettes, so this equality is the documented contract. `palette_lut_rgb` probably exercises the same path, but a failure there does not separate the table fill from the per-entry conversion.

The quarter-step storage does not threaten that equality. If each stored value is the nearest quarter, its error is at most 0.125, and B has the largest combined weight, 1.1644 + 2.0172. That makes the worst error about 0.4, which is below the 0.5 needed to change a rounded integer. Where a stored value is probably not the nearest quarter, the contract in the header still requires it to convert back exactly.

All of these checks compare a `palette::rgb` with another one, channel by channel. I prefer one small comparison function to repeating three `EXPECT_EQ` lines in each test. An equality operator on `palette::rgb` would belong in the shared header, and a single comparison would hide which channel differs. The existing hand-worked loop can use the same function and still check r, g and b.

The trace in that loop also has to change. It prints only `c.y`, which stops being enough once Y 235 appears in two cases, so it should print Cb and Cr as well. The chroma cases share Y 16, so their trace needs only the two chroma values, while the stored-entry check should report palette and entry. A line inside the comparison function alone would not identify the input, so these traces are what make a failure usable.

@@ -25,6 +25,13 @@
     }
     // Outside every knot span the result is far off, so the one-unit check fails loudly.
     return -1000;
+}
+
+// Compares channel by channel, so a failure names the channel; callers trace the input.
+void expect_rgb(const palette::rgb &got, const palette::rgb &want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
 }
 
 class PaletteLut : public testing::Test {
@@ -124,6 +131,17 @@
     }
 }
 
+// The stored values go straight through the one-entry conversion, without palette_lut_rgb.
+TEST(PaletteYcbcr, EveryStoredEntryConvertsToThePublicEntry) {
+    for (int p = 0; p < 10; ++p) {
+        const ycbcr_palette &pal = palette_ycbcr(p);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "palette " << p << " entry " << i);
+            expect_rgb(ycbcr_entry_to_rgb(pal.y[i], pal.cb[i], pal.cr[i]), palette::entry(p, i));
+        }
+    }
+}
+
 // Out-of-range indexes in both directions return palette 0's own object, not a copy.
 TEST(PaletteYcbcr, IndexOutsideTheTableReadsPaletteZero) {
     EXPECT_EQ(&palette_ycbcr(10), &palette_ycbcr(0));
@@ -136,6 +154,9 @@
     const struct { double y, cb, cr; uint8_t r, g, b; } cases[] = {
         {16, 128, 128, 0, 0, 0},
         {235, 128, 128, 255, 255, 255},   // 255.0036 + 0.5, clamped below 256
+        {255, 128, 128, 255, 255, 255},   // 278.2916, far above white clamps at 255
+        // y 255.0036, R 433.7556 clamps at 255, G 163.9476 + 0.5 stays in range
+        {235, 128, 240, 255, 164, 255},
         // y 51.5247, R 51.5247 + 120.498, G 0.134, B 0.086: palette 1 entry 64
         {60.25, 102.5, 203.5, 172, 0, 0},
         // y 114.9845, R 255.03, G 65.976 + 0.5, B 0.004: palette 2 entry 128
@@ -143,11 +164,23 @@
         {0, 128, 128, 0, 0, 0},           // far below black clamps at 0
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.y);
-        const palette::rgb got = ycbcr_entry_to_rgb(c.y, c.cb, c.cr);
-        EXPECT_EQ(got.r, c.r);
-        EXPECT_EQ(got.g, c.g);
-        EXPECT_EQ(got.b, c.b);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " cb " << c.cb << " cr " << c.cr);
+        expect_rgb(ycbcr_entry_to_rgb(c.y, c.cb, c.cr), {c.r, c.g, c.b});
+    }
+}
+
+// Y 16 makes the luma term zero, so an offset of 100 in one chroma value leaves 100 x its weight:
+// Cr weighs 1.596 in R and -0.813 in G, Cb weighs -0.3918 in G and 2.0172 in B.
+TEST(YcbcrEntryToRgb, OneChromaOffsetAtATime) {
+    const struct { double cb, cr; palette::rgb want; } cases[] = {
+        {128, 228, {160, 0, 0}},   // R 159.6 + 0.5, G -81.3 clamps at 0
+        {128, 28, {0, 81, 0}},     // R -159.6 clamps at 0, G 81.3 + 0.5
+        {228, 128, {0, 0, 202}},   // G -39.18 clamps at 0, B 201.72 + 0.5
+        {28, 128, {0, 39, 0}},     // G 39.18 + 0.5, B -201.72 clamps at 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cb " << c.cb << " cr " << c.cr);
+        expect_rgb(ycbcr_entry_to_rgb(16, c.cb, c.cr), c.want);
     }
 }
 
